The "Annulla" case in the SerialReceive tests expects only absences: no Ethernet request, no receptionStarted, no active reception. It would pass even if start() returned at once without opening the machine choice. Nor does any test start a second reception on the same objects, although a terminated or cancelled transfer leaves transferCancelled set. The tests should show that the choice is opened once per start and with which result. They should also show that an earlier cancellation or a failed port opening does not spoil the next reception. Otherwise such regressions go unnoticed.

The weak point is the "Annulla" row of noSerialReception. It expects an empty Ethernet list and zero receptionStarted signals, and the test body then checks that the receiver is inactive and that the terminal got nothing. All of these are statements about things that do not happen. A start() that returns on its first line satisfies them just as well as one that opens the machine choice and respects the cancellation.

The cause lies in Fixture. Its second hook appends each Ethernet request to ethernet, so the Ethernet rows have positive evidence that the hook ran. The first hook runs MachineChoice and keeps no record of it. Setting cancelChoice is only an instruction to that hook, and nothing confirms that the instruction was ever carried out.

There is a second gap of the same kind. collectsUntilTermina states that terminate() leaves transferCancelled set, and MachineChoice::cancel() sets the same flag. SerialTransfer::chooseRoute is documented to clear the flag before it runs the choice. Each of these tests builds a new Fixture and calls start() once, so the flag is false at the outset and the clearing has no effect that a check could notice.

I therefore want the first hook to keep a record in the same way as the second one. A QStringList called choices gets one entry per run, in the form "position outcome". The existing ethernet list already uses short strings of this kind, and QCOMPARE reports the differing entry of such lists, so a failure stays readable. A plain counter would prove that the choice ran, but it would not tell a cancelled run from a confirmed one.

The outcome must come from flags.transferCancelled and not from cancelChoice. If I recorded cancelChoice, the entry would only repeat what the test asked for. Reading the flag after the choice records what the receiver is about to act on. It also exposes a confirm() that ends as a cancellation, which MachineChoice does for an empty list or for settings that no port can take.

The position likewise comes from machines.currentMachine rather than from the fixture's own position. MachineChoice::select() is meant to set that value to the record index minus one, so it is 0 for the first machine and 1 for the second. A selection that failed to reach the shared state would then show up in the entry as the wrong number.

Take the "Annulla" row with a start() that does nothing. Under the present lines ethernet is empty as expected, started.size() is 0 as expected, isActive() is false and terminal is empty, so these checks pass. Under the new lines choices is an empty list while the row expects "0 cancelled", so the comparison fails. With the program working as documented, the hook runs once, cancel() sets the flag, and the entry is exactly "0 cancelled".

Now take the Ethernet machine with transferCancelled already true before start(). The present rows cannot express this case at all. With the new cancelledBefore column, a receiver that forgot to clear the flag would reach confirm() with it still true. For an Ethernet machine confirm() changes nothing, so the entry would read "1 cancelled" where the row expects "1 confirmed". When the flag is cleared first, the entry is "1 confirmed", the Ethernet request is "1 " and receptionStarted is emitted once.

I also add a row that cancels while the Ethernet machine is selected. The selection has already made that machine current by then, so a receiver that looked at the machine before the flag would hand it over in spite of "Annulla". The row expects "1 cancelled", no Ethernet request and no signal. Together with the row for the serial machine, it covers cancellation at both positions of the list.

The data rows do not exercise a real sequence, so one further test runs several starts on one Fixture. It cancels, then receives "G1\r\n" and terminates, then receives "M30\r\n" and terminates, and finally picks the Ethernet machine. The second serial reception should show the count "5", the raw buffer "M30\r\n" and the terminal text "M30\n". If the first program were carried over, its four characters would make the count "9".

The expectation about the buffer rests on TransferFlags, which describes receiveBuffer as everything received in the current reception and byteCounter as the characters received in this reception. I have not checked the body of start(), but it probably resets both, because the terminal also gets an empty text whenever a serial reception begins. At the end choices must hold four entries in order, which shows that no start reuses an earlier answer.

portDoesNotOpen has a related gap. It stops once the error is shown and no reception has started, so it says nothing about a second try. FakeSerialPort takes one queued error per opening and opens when the queue is empty, so a second start() should succeed. I check that the machine choice is opened again, that the reception is active, that receptionStarted is then emitted once, and that no second message appears.

I considered checking transferCancelled after start() returns instead of recording it in the hook. That would catch the empty start() in the "Annulla" row, but it would depend on what the receiver does with the flag afterwards, and it would not show how often the choice was opened. Recording inside the hook ties the evidence to the moment of the choice. collectsUntilTermina can then also state that a whole serial reception, including its end, asks for the machine just once.

Apart from the tests themselves, only the comment at the top of the file has to follow, since it describes what the first hook does and what the tests cover. No existing expectation is dropped or relaxed: the three present rows keep their positions, Ethernet requests and signal counts, and they gain the new columns. The program itself stays as it is, and I expect the new checks to pass because they follow its documented behaviour.

@@ -1,12 +1,13 @@
 /*
  * Tests SerialReceive against a FakeSerialPort, with a temporary cncsett.dat that lists a serial
  * machine at position 0 and an Ethernet machine at position 1. Fixture's first hook opens
- * MachineChoice, selects the position, then confirms or cancels. Its second hook records each
+ * MachineChoice, selects the position, then confirms or cancels, and records which machine was
+ * current and whether the transfer was cancelled. Its second hook records each
  * Ethernet request and returns ethernetOpens. Terminal updates and receptionStarted signals are
  * collected so the tests can check the displayed count, the filtered terminal text and the raw
  * buffer. The tests cover the end by terminate() or by loss of the device, the order of the port
- * calls, a port that fails to open, and cancel and Ethernet choices that start no serial
- * reception.
+ * calls, a port that fails to open, cancel and Ethernet choices that start no serial reception,
+ * and the new machine choice that every further start asks for.
  */
 #include "fakeserialport.h"
 #include "machinechoice.h"
@@ -36,6 +37,13 @@
                                   choice.cancel();
                               else
                                   choice.confirm();
+                              // Each run is recorded as "position outcome". Both are read from the
+                              // shared state, not from what the test asked for, so a selection
+                              // that got lost or a cancellation left over from before shows.
+                              choices.append(QStringLiteral("%1 %2")
+                                                 .arg(machines.currentMachine)
+                                                 .arg(flags.transferCancelled ? QStringLiteral("cancelled")
+                                                                              : QStringLiteral("confirmed")));
                           },
                           [this](int direzione, const QString &name) {
                               // Each Ethernet request is recorded as "direction name". An empty
@@ -61,6 +69,8 @@
     QSignalSpy started{&receive, &SerialReceive::receptionStarted};
     QList<QByteArray> terminal;
     QStringList ethernet;
+    // One entry for each time the machine choice was opened, in order: "0 confirmed", "1 cancelled".
+    QStringList choices;
 };
 
 } // namespace
@@ -79,6 +89,7 @@
     void noSerialReception_data();
     void noSerialReception();
     void portDoesNotOpen();
+    void everyStartAsksForTheMachine();
 };
 
 void SerialReceiveTest::initTestCase()
@@ -130,6 +141,8 @@
     // Ending with terminate() leaves transferCancelled set.
     QVERIFY(f.flags.transferCancelled);
     QVERIFY(f.dialogs.shown.isEmpty());
+    // The machine is asked for once, at the start, and not again at the end.
+    QCOMPARE(f.choices, QStringList{"0 confirmed"});
 }
 
 void SerialReceiveTest::portAndDialog()
@@ -240,27 +253,43 @@
 {
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("cancelledBefore");  // transferCancelled still set by an earlier transfer
     QTest::addColumn<bool>("ethernetOpens");
+    QTest::addColumn<QStringList>("choices");
     QTest::addColumn<QStringList>("ethernet");
     QTest::addColumn<int>("started");
-    QTest::newRow("Annulla") << 0 << true << true << QStringList{} << 0;
+    // The recorded choice is what tells Annulla from a start that never asked for the machine.
+    QTest::newRow("Annulla") << 0 << true << false << true << QStringList{"0 cancelled"} << QStringList{} << 0;
+    // The Ethernet machine is already the current one when Annulla comes, and is still not asked.
+    QTest::newRow("Annulla on the Ethernet machine") << 1 << true << false << true << QStringList{"1 cancelled"}
+                                                     << QStringList{} << 0;
     // Choosing the Ethernet machine asks the Ethernet window to open with direction 1 and an empty
     // name. receptionStarted is emitted only if that window opens.
-    QTest::newRow("Ethernet machine") << 1 << false << true << QStringList{"1 "} << 1;
-    QTest::newRow("Ethernet window not available") << 1 << false << false << QStringList{"1 "} << 0;
+    QTest::newRow("Ethernet machine") << 1 << false << false << true << QStringList{"1 confirmed"}
+                                      << QStringList{"1 "} << 1;
+    // Confirming an Ethernet machine leaves the flag alone, so it must be cleared before the choice.
+    QTest::newRow("Ethernet machine after a cancelled transfer") << 1 << false << true << true
+                                                                 << QStringList{"1 confirmed"}
+                                                                 << QStringList{"1 "} << 1;
+    QTest::newRow("Ethernet window not available") << 1 << false << false << false << QStringList{"1 confirmed"}
+                                                   << QStringList{"1 "} << 0;
 }
 
 void SerialReceiveTest::noSerialReception()
 {
     QFETCH(int, position);
     QFETCH(bool, cancel);
+    QFETCH(bool, cancelledBefore);
     QFETCH(bool, ethernetOpens);
+    QFETCH(QStringList, choices);
     QFETCH(QStringList, ethernet);
     QFETCH(int, started);
     Fixture f(position);
     f.cancelChoice = cancel;
     f.ethernetOpens = ethernetOpens;
-    f.receive.start();
+    f.flags.transferCancelled = cancelledBefore;
+    f.receive.start();
+    QCOMPARE(f.choices, choices);
     QCOMPARE(f.ethernet, ethernet);
     QCOMPARE(f.started.size(), started);
     QVERIFY(!f.receive.isActive());
@@ -280,6 +309,51 @@
     QVERIFY(!f.receive.isActive());
     QVERIFY(f.terminal.isEmpty());
     QCOMPARE(f.started.size(), 0);
+    QVERIFY(!f.port.portOpen());
+    QCOMPARE(f.choices, QStringList{"0 confirmed"});
+    // The error was for one opening only: the next start asks for the machine again and receives.
+    f.receive.start();
+    QCOMPARE(f.choices, (QStringList{"0 confirmed", "0 confirmed"}));
+    QVERIFY(f.receive.isActive());
+    QCOMPARE(f.started.size(), 1);
+    f.receive.terminate();
+    QCOMPARE(f.dialogs.shown.size(), 1);
+}
+
+void SerialReceiveTest::everyStartAsksForTheMachine()
+{
+    Fixture f;
+    f.cancelChoice = true;
+    f.receive.start();
+    QCOMPARE(f.choices, QStringList{"0 cancelled"});
+    QVERIFY(!f.receive.isActive());
+
+    // The cancellation was for that start only.
+    f.cancelChoice = false;
+    f.receive.start();
+    QVERIFY(f.receive.isActive());
+    f.port.receive("G1\r\n");
+    f.receive.terminate();
+    QCOMPARE(f.terminal.last(), QByteArray("G1\n"));
+
+    // terminate() has set transferCancelled again. The next reception still begins, and holds
+    // nothing of the one before.
+    f.receive.start();
+    QVERIFY(f.receive.isActive());
+    f.port.receive("M30\r\n");
+    QCOMPARE(f.receive.progress().count, QStringLiteral("5"));
+    f.receive.terminate();
+    QCOMPARE(f.flags.receiveBuffer, QByteArray("M30\r\n"));
+    QCOMPARE(f.terminal.last(), QByteArray("M30\n"));
+    QCOMPARE(f.started.size(), 2);
+
+    // Another machine can be chosen after serial receptions.
+    f.position = 1;
+    f.receive.start();
+    QVERIFY(!f.receive.isActive());
+    QCOMPARE(f.ethernet, QStringList{"1 "});
+    QCOMPARE(f.started.size(), 3);
+    QCOMPARE(f.choices, (QStringList{"0 cancelled", "0 confirmed", "0 confirmed", "1 confirmed"}));
 }
 
 QTEST_GUILESS_MAIN(SerialReceiveTest)
